Five rows on the rendering settings page have no help text: upscaling quality, the frame generation multiplier, anti-aliasing, the shader preparation's progress switch and the number of preparation threads. Their labels leave real questions open, such as what the percentages are measured against, how the game's own anti-aliasing differs from plain SMAA T2x, or whether 0 threads turns preparation off. Explain each of them in Russian and English, so that players can choose without guessing. Keys, defaults, choices, ranges, conditions and hardware requirements must stay exactly as they are.

The five rows in question end without a call to `help`. `upscaling.quality` ends at its `inactiveWhen` condition, the multiplier row does the same, `graphics.antiAliasing` ends at `gameNeeds(AntiAliasingAndFov)`, `shaders.showProgress` ends at its `activeWhen` condition, and `shaders.threads` ends at `slider(0, 0, 12, 1)`. A `SettingDefinition` has `helpRu` and `helpEn` as plain `QString` members, so for these rows both stay empty and the label has to explain the setting alone.

That would be fine if the labels were enough, but these are the rows where they are not. A percentage does not say whether it applies to the sides of the picture or to its pixel count, and the difference is large: 50 % of each side is a quarter of the pixels. A multiplier does not say what it multiplies. A thread count of 0 can easily be read as "none", although its label puts "automatic" beside it.

The means for this already exist. `Row` declares `help(const QString &ru, const QString &en)`, which returns a `Row &` like the other setters, so it can close each chain where the semicolon stands now. I need no new setter and no new field, and nothing outside this source has to change. The catalogue is still filled through `appendRenderingRows(list)`, with the same signature.

I considered putting the explanations into the choice labels instead. `SettingChoice` has only a value, two labels and two sets of requirement bits, so a longer label is the only place for text on a single choice. That would make the lists wide and hard to scan, and it would do nothing for the progress switch or the thread slider, which have no choices. One text per row fits all five and leaves the labels as they are.

The `warning` setter is the other candidate, and I reject it too. None of these settings is dangerous. They need an explanation and not an alarm, and the page probably presents `warnRu` and `warnEn` more prominently than ordinary help.

For upscaling quality the text says that the percentages apply to each side, and it gives one worked example. At 3840x2160, 50 % gives 1920 by 1080. That is 2,073,600 pixels out of 8,294,400, exactly a quarter. The 67 % choice stands for about two thirds of each side, so the text says "about 2560x1440" and does not claim an exact size. It also says that the native choice keeps the full size, because a reader could otherwise expect it to do nothing.

For the multiplier the useful fact is that it counts shown frames per rendered frame. With 60 rendered frames per second, "2" gives up to 120, "3" up to 180 and "4" up to 240. I write "up to" because the display or a frame limit can hold the figure lower. The text also says that the game answers input only in the frames it renders itself, since a player may well expect x4 to make the controls faster.

The higher multipliers work only on certain cards, and their labels already say which. I refer the reader to those labels and do not repeat the card names, so that a later change of hardware support touches one text and not two. The row's own `needs(DlssFrameGeneration)` stays as it is. The help describes the choices and does not widen or narrow who may use them.

Anti-aliasing has two choices that are easy to mix up. The "game" choice uses SMAA T2x and falls back to FXAA under load, while "t2x" names SMAA T2x alone. The text states that difference directly, and it gives the usual trade-off between the two methods: SMAA T2x also uses the previous frame and can leave a faint trail, while FXAA works on the finished frame and is cheaper but slightly softer.

The progress switch depends on `shaders.precompile` through a bare id, which means that the other switch has to be on. A player sees only that the row does not apply, so the help names the other switch by its label. It also says that hiding the progress does not change which shaders are prepared, and that the very first start has nothing to show, because there are no pipelines from earlier runs yet.

The thread slider shows the gain most clearly. Take the value 0. Today the definition has minimum 0, maximum 12, step 1, default 0 and two empty help strings. Afterwards the four numbers are identical, and the help says that 0 leaves the number to the program and does not turn the preparation off. It also names the switch that does turn it off. For a value such as 8 the same text explains the cost: a shorter wait against more processor load and memory.

This row has no condition on `shaders.precompile`, unlike the progress switch. I leave that alone. Making it depend on the switch would change when the slider can be moved, and whether the count also serves some other compilation step still has to be checked in the game. A help text should describe present behaviour and not bring in a new rule.

The texts create copies: figures calculated from choices, and labels quoted from other rows. If someone renames the preparation switch or changes a percentage, the compiler will not notice a stale help text. I therefore state the rule in the comment at the top, and repeat it beside the two shader rows that quote a label. Building the strings from the other rows at run time would avoid the copies, but it would turn plain data into code for a handful of words.

A test should walk the rows that `appendRenderingRows` produces and require `helpRu` and `helpEn` to be non-empty, which fails today for exactly these five ids. It should also pin the unchanged parts for them: the multiplier still has `inactiveWhen` equal to "upscaling.frameGeneration=off", the progress switch still has `activeWhen` equal to "shaders.precompile", and the thread slider still runs from 0 to 12. If the page has a search that also reads help texts, these rows will probably match more words than before, which seems welcome but is worth a look.

@@ -5,6 +5,12 @@
  * turn governs its multiplier. Conditions come in two forms, a bare id for a switch that is on and
  * id=value for a particular choice. Demands on the game go through gameNeeds, while demands on the
  * machine go through needs for a whole row or a fourth field for a single choice.
+ *
+ * Every row has a help text, the Russian one first. It says what the labels leave open: what a
+ * number or a percentage is measured against, how choices that sound alike differ, and, where it
+ * matters, which other row has to be on. Figures worked out from a choice and labels quoted from
+ * another row are copies that nothing checks, so they have to change together with what they
+ * repeat.
  */
 #include "settings/settingcatalogue_p.h"
 
@@ -73,7 +79,19 @@
                          {"ultra", "Ультрапроизводительность (33 %)", "Ultra Performance (33 %)"},
                      })
                      .gameNeeds(RenderSizeSwitch)
-                     .inactiveWhen("upscaling.upscaler=off");
+                     .inactiveWhen("upscaling.upscaler=off")
+                     .help("В каком разрешении рендерится 3D-сцена перед апскейлером; проценты относятся к "
+                           "каждой стороне кадра. При 3840x2160 «Качество» — это около 2560x1440, а "
+                           "«Производительность» — 1920x1080, четверть пикселей. Чем ниже процент, тем "
+                           "меньше работы у видеокарты и тем больше деталей апскейлер восстанавливает "
+                           "сам. «Нативное сглаживание» оставляет полный размер и только сглаживает "
+                           "картинку.",
+                           "The resolution the 3D scene is rendered at before the upscaler; the "
+                           "percentages apply to each side of the picture. At 3840x2160 \"Quality\" is "
+                           "about 2560x1440 and \"Performance\" is 1920x1080, a quarter of the pixels. "
+                           "The lower the percentage, the less work for the GPU and the more detail the "
+                           "upscaler has to rebuild. \"Native AA\" keeps the full size and only smooths "
+                           "the picture.");
     // From 0 to 100 in steps of 5 gives 21 positions, with the default of 50 in the middle. Zero
     // is a valid value that means no sharpening, so no separate switch is needed.
     catalogue << row("upscaling.sharpness", "Graphics", "upscaleSharpness", Rendering, Slider,
@@ -118,7 +136,18 @@
                      })
                      .gameNeeds(RenderSizeSwitch)
                      .needs(DlssFrameGeneration)
-                     .inactiveWhen("upscaling.frameGeneration=off");
+                     .inactiveWhen("upscaling.frameGeneration=off")
+                     .help("Сколько кадров показывается на каждый кадр, который рендерит игра: при 60 "
+                           "кадрах в секунду ×2 даёт до 120, ×3 — до 180, ×4 — до 240. Движение "
+                           "становится плавнее, но на ввод игра отвечает только в своих кадрах, поэтому "
+                           "больший множитель не ускоряет управление. ×3 и ×4 работают только на "
+                           "видеокартах, указанных рядом с ними. Действует при включённой генерации "
+                           "кадров.",
+                           "How many frames are shown for each frame the game renders: at 60 frames per "
+                           "second x2 gives up to 120, x3 up to 180 and x4 up to 240. Motion gets "
+                           "smoother, but the game answers input only in its own frames, so a higher "
+                           "multiplier does not make the controls faster. x3 and x4 work only on the "
+                           "cards named beside them. Applies while frame generation is on.");
     // A switch has no choice list to carry a capability, so the NVIDIA requirement is placed on
     // the row. There is no condition on the upscaler or on frame generation: low latency is useful
     // without either.
@@ -163,7 +192,17 @@
                          {"fxaa", "FXAA", "FXAA"},
                          {"off", "Выключено", "Off"},
                      })
-                     .gameNeeds(AntiAliasingAndFov);
+                     .gameNeeds(AntiAliasingAndFov)
+                     .help("SMAA T2x сглаживает края, используя и предыдущий кадр: картинка спокойнее в "
+                           "движении, но за быстрыми объектами возможен лёгкий след. FXAA обрабатывает "
+                           "только готовый кадр: дешевле, но немного размывает мелкие детали. «Как в "
+                           "игре» при нагрузке переходит с SMAA T2x на FXAA, а отдельный пункт «SMAA T2x» "
+                           "этого не делает. Без сглаживания края остаются ступенчатыми.",
+                           "SMAA T2x smooths edges with the help of the previous frame: the picture is "
+                           "calmer in motion, but fast objects may leave a faint trail. FXAA works on the "
+                           "finished frame only: cheaper, but it slightly blurs fine detail. \"As in the "
+                           "game\" goes from SMAA T2x to FXAA when the game is slow, while the separate "
+                           "\"SMAA T2x\" choice does not. With anti-aliasing off, edges stay jagged.");
     // The list runs from the smallest map to the largest, so the default sits in the middle; it is
     // found by its value "original", not by being first. The sizes appear in labels only.
     catalogue << row("graphics.shadowQuality", "Graphics", "shadowQuality", Rendering, Choice,
@@ -205,12 +244,22 @@
                            "Pipelines met in earlier runs are compiled before the game starts, so that they "
                            "do not stop it later.");
     // A bare id as the condition means that the switch is on; without preparation there is no
-    // progress to show.
+    // progress to show. The help names that switch by its label, so a new label there has to be
+    // copied here.
     catalogue << row("shaders.showProgress", "ShaderCache", "showProgress", Rendering, Switch,
                      "Показывать прогресс подготовки", "Show the preparation's progress")
                      .group("Кэш шейдеров", "Shader cache")
                      .defaultSwitch(true)
-                     .activeWhen("shaders.precompile");
+                     .activeWhen("shaders.precompile")
+                     .help("Показывает перед началом игры, насколько продвинулась подготовка шейдеров. "
+                           "Меняет только то, что видно на экране: без показа готовятся те же шейдеры. При "
+                           "самом первом запуске показывать нечего, потому что конвейеров из прошлых "
+                           "запусков ещё нет. Действует, когда включено «Готовить шейдеры при запуске».",
+                           "Shows before the game starts how far the preparation of shaders has got. It "
+                           "changes only what is on the screen: with this off the same shaders are "
+                           "prepared. The very first start has nothing to show, because there are no "
+                           "pipelines from earlier runs yet. Applies while \"Prepare shaders at start\" "
+                           "is on.");
     // Takes its shaders from the game's files and not from earlier runs, so it can help before the
     // first start too. That is why it does not depend on shaders.precompile.
     catalogue << row("shaders.predictAll", "ShaderCache", "predictAll", Rendering, Switch,
@@ -233,10 +282,20 @@
                            "The cache file grows up to this size; past it nothing more is added.");
     // Zero means that the number is chosen automatically, not that no threads run; it is both the
     // minimum and the default. The unit is left out, so the empty default of slider() applies.
+    // The help says what zero means, and it names the switch that does turn the preparation off by
+    // its label, which has to stay the same as in shaders.precompile.
     catalogue << row("shaders.threads", "ShaderCache", "precompileThreads", Rendering, Slider,
                      "Потоков подготовки (0 = автоматически)", "Preparation threads (0 = automatic)")
                      .group("Кэш шейдеров", "Shader cache")
-                     .slider(0, 0, 12, 1);
+                     .slider(0, 0, 12, 1)
+                     .help("Сколько потоков процессора одновременно готовят шейдеры перед началом игры. "
+                           "Большее число может сократить ожидание, но сильнее загружает процессор и "
+                           "требует больше памяти. 0 не отключает подготовку, а оставляет выбор числа "
+                           "потоков программе; отключает её «Готовить шейдеры при запуске».",
+                           "How many processor threads prepare shaders at the same time before the game "
+                           "starts. A higher number can shorten the wait, but it loads the processor more "
+                           "and takes more memory. 0 does not turn the preparation off, it leaves the "
+                           "number to the program; \"Prepare shaders at start\" is what turns it off.");
 }
 
 } // namespace Launcher::SettingCatalogue
